A scene that ships with its own shader effect cannot use it today. Its maps are found through the texture paths and then in the scene's folder, but an effect that a material names is looked for only with the shared shader directory. An effect file lying beside the scene is therefore missed, and the material ends up without a device effect.

Look for effects in the scene's folder too, when the present search finds nothing. Effects that are found today must still come from the same file. A scene given without a folder should use the current directory.

The loader treats the two kinds of file that a scene names differently. The comment at the top of the file says that maps are found through the texture paths first and in the scene's folder second. For effects, FindEffect builds one ShaderSearchList, gives it the directory "shader", and returns nullptr when the loader can load none of the candidates. It receives only the loader and the effect's name, so it has no idea which scene is being loaded. A scene folder that carries its own effect file can therefore never satisfy the search through that folder.

Take the scene "models/rock.3sc" with a material that names "water", and suppose that the file stands only in "models". Under the present lines the candidates come from a list whose only directory is "shader", CanLoad refuses each of them, and FindEffect returns null. That null is stored in the map under "water" and handed to shader.device for every material with that name. With the new lines the same first search fails, then a second list is built with the directory "models", and the file there is loaded. All materials that name "water" then share that effect.

The order of the two searches matters more than the second search itself. An effect that is found today has to come from the same file afterwards, even if a file with the same name happens to lie beside the scene. So I keep the present search exactly as it is and start the second one only when it comes back empty. This is also the order that maps follow, where the general paths win over the scene's folder.

ShaderSearchList also has SetAlternativeDirectory, which looks like the obvious tool. Its header says that within each directory the compiled effect comes before its source, but it does not say which of the two directories is tried first. Relying on that would make the priority of the shared directory a guess. Two separate lists, one for each directory, state the order in this file and need no knowledge of how the list arranges its files. The price is that a candidate that does not depend on the directory, if the list has any, is asked about twice for a missing name, which is harmless.

I put the search into a small class, EffectFiles, that holds the loader and the scene's directory, and whose Find returns a file name or an empty string. This separates finding from loading: FindEffect keeps creating the DeviceEffect, calling Load with the same arguments and switching on SetReapplyDefaults. The loop over the candidates is written once in FindIn and used for both directories. CanLoad is a const member, so the class can hold the loader by const reference, while FindEffect still needs the non-const one for Load.

The directory needs a little care. FolderOf keeps the trailing separator, whereas the search list is given "shader" without one, so it evidently puts a separator in by itself. DirectoryOf therefore takes the separator off again. For "models/rock.3sc" FolderOf gives "models/" and DirectoryOf gives "models". For "/rock.3sc" the folder is the single character "/", which stays, because dropping it would turn the root into an empty directory.

A scene passed as plain "rock.3sc" has an empty folder. I do not want to hand an empty directory to the list, since its treatment of that case still has to be checked. DirectoryOf returns "." instead, which names the current directory explicitly and lets the scene find an effect lying next to it. CanLoad may also try a relative name below the program's folder, as the loader's interface describes. That applies to the names from the second list as well, and I see no harm in it.

In FindEffects the EffectFiles object is made once for a scene, before the loops, because the directory is the same for every material. The map keeps its role: a name is searched the first time it turns up, now in up to two directories, and a name that is in neither stays as null. The warning condition still depends on is_new and a null result, so a scene now gets the warning only when both searches fail. The map is local to the call, so two scenes in different folders can each have their own "water" without getting in each other's way here.

A test should pin down four cases with a device that has vertex shaders. An effect that exists only beside the scene is loaded and its materials have a device effect, with no warning. An effect that exists in both places comes from "shader". An effect that exists in neither place still gives one warning, even when several materials name it. A scene without a folder finds an effect in the current directory. The helper's root case is probably better checked by reading than by a test, since writing files into a root directory is awkward.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene file, finding its maps first through the texture paths and then in the scene's
  * folder. On a device with vertex shaders, materials that name an effect are linked to one loaded
- * once per name. Device buffers for each mesh with faces and device maps for every group are made
- * at load, ahead of drawing.
+ * once per name, found first with the shader directory and then in the scene's folder. Device
+ * buffers for each mesh with faces and device maps for every group are made at load, ahead of
+ * drawing.
  */
 #include "gfx/geometry/scene_loader.h"
 
@@ -20,6 +21,15 @@
 // and the result is empty.
 std::string FolderOf(const std::string& file) { return file.substr(0, file.find_last_of("/\\") + 1); }
 
+// The same without the trailing separator: "a/b/c.x" gives "a/b". The root stays "/", and a file
+// without a folder gives ".".
+std::string DirectoryOf(const std::string& file) {
+    std::string folder = FolderOf(file);
+    if (folder.empty()) return ".";
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
+}
+
 /// Finds maps as textures are found, and then beside the scene.
 class TextureFiles final : public MapFiles {
   public:
@@ -34,20 +44,42 @@
     const TexturePaths& paths_;
 };
 
+/// Finds the files of shader effects with the shader directory, and then beside the scene.
+class EffectFiles {
+  public:
+    EffectFiles(const ShaderEffectLoader& loader, const std::string& scene_directory)
+        : loader_(loader), scene_directory_(scene_directory) {}
+    /// Empty when there is no such effect.
+    std::string Find(const char* name) const {
+        // An effect of the scene's own never hides one that the shader directory has.
+        const std::string shared = FindIn("shader", name);
+        return shared.empty() ? FindIn(scene_directory_.c_str(), name) : shared;
+    }
+
+  private:
+    std::string FindIn(const char* directory, const char* name) const {
+        ShaderSearchList candidates;
+        candidates.SetBaseName(name);
+        candidates.SetShaderDirectory(directory);
+        // The first candidate that the loader can load is taken; later ones are never tried.
+        for (const std::string& file : candidates.Files()) {
+            if (loader_.CanLoad(file.c_str())) return file;
+        }
+        return "";
+    }
+
+    const ShaderEffectLoader& loader_;
+    std::string scene_directory_;
+};
+
 /// Null when there is no such effect.
-std::shared_ptr<DeviceEffect> FindEffect(ShaderEffectLoader& loader, const char* name) {
-    ShaderSearchList candidates;
-    candidates.SetBaseName(name);
-    candidates.SetShaderDirectory("shader");
-    // The first candidate that the loader can load is taken; later ones are never tried.
-    for (const std::string& file : candidates.Files()) {
-        if (!loader.CanLoad(file.c_str())) continue;
-        auto made = std::make_shared<DeviceEffect>();
-        loader.Load(made->effect, file.c_str(), false, 0, true);
-        made->effect.SetReapplyDefaults(true);
-        return made;
-    }
-    return nullptr;
+std::shared_ptr<DeviceEffect> FindEffect(ShaderEffectLoader& loader, const EffectFiles& files, const char* name) {
+    const std::string file = files.Find(name);
+    if (file.empty()) return nullptr;
+    auto made = std::make_shared<DeviceEffect>();
+    loader.Load(made->effect, file.c_str(), false, 0, true);
+    made->effect.SetReapplyDefaults(true);
+    return made;
 }
 
 }   // namespace
@@ -68,12 +100,13 @@
 void SceneLoader::FindEffects(KRN_3dScene& scene, const char* file) {
     // A name that was not found stays in the map as null, so it is searched and warned about once.
     std::map<std::string, std::shared_ptr<DeviceEffect>> found;
+    const EffectFiles files(effects_, DirectoryOf(file));
     for (KRN_Mesh& mesh : scene.meshes) {
         for (int group = 0; group < mesh.MaterialCount(); ++group) {
             ShaderSettings& shader = mesh.Material(group).shader;
             if (shader.effect.GetLength() == 0) continue;
             const auto [place, is_new] = found.try_emplace(shader.effect.c_str());
-            if (is_new) place->second = FindEffect(effects_, shader.effect.c_str());
+            if (is_new) place->second = FindEffect(effects_, files, shader.effect.c_str());
             // Every material with that name gets the same effect, or null.
             shader.device = place->second;
             if (is_new && !place->second)
